When a WMF player test fails, its message says too little to find the cause. A wrong pixel is reported with its colour, but not where the drawing landed. The text and pattern brush checks print bare counts, and the pattern check does not say which colour it counted. A header check that fails, or a test that stops on an unexpected playback result, shows that result as raw bytes. These failures should name the playback result and the colour concerned, and show the picture that was drawn. What the tests accept must stay the same.

The fixture plays a metafile onto a small canvas, copies the result into `picture_` and lets the tests sample it. When `ExpectPixels` fails, it prints the coordinates, the colour found and the colour wanted. That is accurate but narrow. A mapping mistake moves, flips or stretches a whole shape, and a handful of sampled pixels does not tell these apart. Whoever reads the log has to add temporary printing and run the test again to see what was drawn.

The counting checks say even less. The pattern brush test compares four counters with 50 in a loop over plain integers, so a failure reports a number without saying whether it belongs to red, green, blue or yellow. The two text tests count ink pixels, and a low count does not show whether the glyphs are missing, clipped or in another colour.

Playback results have a separate problem. `TMetafilePlay` is a scoped enum, and GoogleTest has no textual printer for one, so it dumps the object's bytes. Suppose the "three bytes" header case came back as `Truncated` instead of `NotMetafile`. Today the message sets a byte dump of the value 2 against one of the value 0, and the reader has to look up the declaration. With both sides passed through a `Str` overload, it compares "Truncated" with "NotMetafile".

The pictures in these tests are small and use a few flat colours, so a text map suits them well. `PictureMap` prints one numbered row per picture row and one character per pixel: a dot for white, a letter for each of the other fixture colours and a question mark for anything else. The letter is chosen with `Near` and its default tolerance of 48, the same comparison `ExpectPixels` makes, so the map and the pixel checks agree on what counts as red. A pixel of (r220 g30 b30) shows as R, while a grey edge pixel shows as a question mark.

Take a 20x20 picture with a red square on its top-left 10x10 pixels and a check that wants red at 15,15. The present message is "pixel 15,15 is (r255 g255 b255), wanted (r255 g0 b0)". The new message keeps that sentence and adds the map, where rows 0 to 9 hold ten R characters followed by ten dots and the remaining rows are all dots. It is then plain that the square was drawn, but in the wrong corner.

One call of `ExpectPixels` can fail for several pixels, and repeating a 40-row map for each of them would bury the messages. `MapUnlessShown` therefore takes a flag owned by the caller and returns the map only the first time. This relies on GoogleTest evaluating the streamed operands only when the assertion fails, so passing pixels neither build a map nor set the flag. The pattern brush loop uses the same helper. The comment on `ExpectPixels` also needs correcting: it claims to name the first differing pixel, although the loop already reports each one that differs.

Many tests in this fixture probably assert the playback result before looking at any pixel, and a failed `ASSERT_EQ` leaves the test body at once. For those, `Play` keeps its result in `outcome_`, and a `TearDown` override reports the name of that result together with the map. I restrict it to `HasFatalFailure()`, because the non-fatal checks I am extending already carry their own details. Since a fatal failure ends the body, the last playback is normally the one that failed, even inside a loop over cases.

`TearDown` uses `ADD_FAILURE()` rather than writing to standard output, so the text goes into the test result and any report made from it. It cannot turn a passing test into a failing one, because it runs only after a fatal failure has been recorded.

The obvious alternative is a `PrintTo` overload for `TMetafilePlay`, which would improve the assertion text itself. It has to live in the enum's own namespace to be found, and GoogleTest's printing templates would then be instantiated differently in any other test source of the same executable that compares this enum without the overload. That breaks the one-definition rule, and the printer really belongs beside the enum. A local `Str` overload avoids the issue and sits naturally next to the one for colours.

Nothing is loosened. The three enumerators map to three distinct strings, and any other value gets a text with its number, so comparing names is as strict as comparing values. The limits of 50, 10 and 20 stay. One difference needs care when reading the pattern map: that test counts exact colours, while the map accepts near ones, so the message says "exact pixels". These are changes to failure messages, so existing tests are enough as a check that normal runs still pass. To review the messages themselves, I would temporarily expect a wrong pixel and a wrong playback result.

@@ -130,6 +130,33 @@
 bool Near(TBGR a, TBGR b, int tolerance = 48) {
   return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.r - b.r) <= tolerance;
 }
+// The map letter of a colour: the fixture colour it is near to, '?' for any other.
+char Letter(TBGR c) {
+  constexpr std::pair<TBGR, char> kLetters[] = {{kWhite, '.'}, {kBlack, 'K'}, {kRed, 'R'},
+                                                {kGreen, 'G'}, {kBlue, 'B'},  {kYellow, 'Y'}};
+  for (const auto& [colour, letter] : kLetters)
+    if (Near(c, colour)) return letter;
+  return '?';
+}
+// The picture as text for failure messages: a numbered line per row, a letter per pixel.
+std::string PictureMap(const TIEBitmap& picture) {
+  std::string out = "picture " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+                    " (. white, K black, R red, G green, B blue, Y yellow, ? other):\n";
+  for (int y = 0; y < picture.Height(); ++y) {
+    out += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 0; x < picture.Width(); ++x) out += Letter(picture.BGRAt(x, y));
+    out += '\n';
+  }
+  return out;
+}
+std::string Str(TMetafilePlay outcome) {
+  switch (outcome) {
+    case TMetafilePlay::NotMetafile: return "NotMetafile";
+    case TMetafilePlay::Played: return "Played";
+    case TMetafilePlay::Truncated: return "Truncated";
+  }
+  return "TMetafilePlay " + std::to_string(int(outcome));
+}
 std::string Str(TBGR c) {
   return "(r" + std::to_string(c.r) + " g" + std::to_string(c.g) + " b" + std::to_string(c.b) + ")";
 }
@@ -139,18 +166,29 @@
   TMetafilePlay Play(const Bytes& bytes, int width = 20, int height = 20) {
     TMetaCanvas canvas(width, height, kWhite);
     EXPECT_TRUE(canvas.Ok());
-    const TMetafilePlay outcome = PlayWmf(bytes.data(), bytes.size(), canvas);
+    outcome_ = PlayWmf(bytes.data(), bytes.size(), canvas);
     EXPECT_TRUE(canvas.CopyTo(picture_));
-    return outcome;
+    return outcome_;
+  }
+  // A failed ASSERT ends the test before its pixel checks: tell what the last playback gave.
+  void TearDown() override {
+    if (HasFatalFailure()) ADD_FAILURE() << "last playback: " << Str(outcome_) << "\n" << PictureMap(picture_);
   }
   TBGR At(int x, int y) const { return picture_.BGRAt(x, y); }
-  // Checks listed pixels, naming the first one that differs.
+  // The picture's map on a new line the first time, nothing once shown is set.
+  std::string MapUnlessShown(bool& shown) const {
+    return std::exchange(shown, true) ? std::string() : "\n" + PictureMap(picture_);
+  }
+  // Checks listed pixels, naming each one that differs; the first also shows the picture.
   void ExpectPixels(std::initializer_list<std::tuple<int, int, TBGR>> expected) const {
+    bool shown = false;
     for (const auto& [x, y, c] : expected)
-      EXPECT_TRUE(Near(At(x, y), c)) << "pixel " << x << "," << y << " is " << Str(At(x, y)) << ", wanted " << Str(c);
+      EXPECT_TRUE(Near(At(x, y), c)) << "pixel " << x << "," << y << " is " << Str(At(x, y)) << ", wanted " << Str(c)
+                                     << MapUnlessShown(shown);
   }
 
   TIEBitmap picture_;
+  TMetafilePlay outcome_ = TMetafilePlay::NotMetafile;  // of the last Play
 };
 
 TEST_F(WmfPlayer, HeaderChecks) {
@@ -178,7 +216,7 @@
       {"three bytes", Bytes{1, 0, 9}, TMetafilePlay::NotMetafile},
       {"empty", Bytes{}, TMetafilePlay::NotMetafile},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Str(Play(c.bytes)), Str(c.expected)) << c.name;
 }
 
 TEST_F(WmfPlayer, PlaceableBoxFillsThePicture) {
@@ -360,7 +398,10 @@
       const TBGR c = At(x, y);
       colours[0] += c == kRed, colours[1] += c == kGreen, colours[2] += c == kBlue, colours[3] += c == kYellow;
     }
-  for (int n : colours) EXPECT_GT(n, 50);
+  const TBGR wanted[] = {kRed, kGreen, kBlue, kYellow};
+  bool shown = false;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(colours[i], 50) << "exact pixels of " << Str(wanted[i]) << MapUnlessShown(shown);
 }
 
 TEST_F(WmfPlayer, ExtTextOutFillsItsOpaqueRectangle) {
@@ -378,7 +419,7 @@
   int ink = 0;
   for (int y = 2; y < 30; ++y)
     for (int x = 2; x < 38; ++x) ink += At(x, y).b > 200 && At(x, y).g < 100;
-  EXPECT_GT(ink, 10) << "the text is drawn on the rectangle";
+  EXPECT_GT(ink, 10) << "the text is drawn on the rectangle\n" << PictureMap(picture_);
 }
 
 TEST_F(WmfPlayer, TextOutDrawsInTheTextColour) {
@@ -392,7 +433,7 @@
   int ink = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ink += At(x, y).r > 200 && At(x, y).g < 100;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink, 20) << "the text is drawn in red\n" << PictureMap(picture_);
 }
 
 TEST_F(WmfPlayer, MalformedRecordsStopPlaybackAndKeepTheDrawing) {
